When the supervisor receives SIGTERM, SIGINT or SIGHUP while the editor is running, it dies on the spot. The editor may be left running unsupervised, the session cache is not removed and the logs stop without a result. A stop request should reach the editor, and the supervisor should stay until the editor has ended, clean up and exit with the editor's code. The logs should show the request and should not call an editor ended by it a crash. After a request, the supervisor should not linger over leftovers of older runs. Signals ignored at start, as under nohup, must stay ignored.

Once the child is spawned, `run_supervisor` writes the `start` line, starts the detached clean-up thread and enters the heartbeat loop around `wait_for_exit`. None of these steps deals with signals, so a SIGTERM aimed at the supervisor has its default action and the process is gone in the middle of the loop. Everything after the loop depends on the supervisor surviving: the `return` line, the marker in the media backend log, the cache clean-up and the exit code.

The consequences depend on who receives the signal. If only the supervisor's pid is signalled, the child keeps running with nobody watching it, and its cache stays until some later start finds it. If a terminal sends SIGINT to the whole foreground group, both processes probably die together, and again nobody runs the clean-up. In both cases the supervisor log simply stops after `start` or the last `alive` line, which looks the same as a machine that was switched off.

The supervisor should treat these signals as requests to the editor, pass them on and then finish its normal sequence. A classic signal handler is the obvious tool, but it may only do async-signal-safe work, it needs global state, and it could interrupt `wait_for_exit` in the middle of a system call. I would have to check how that function reacts to an interruption. Blocking the signals and collecting them with `sigtimedwait` avoids all three problems, because the requests are then read as ordinary data at a point I choose.

The next question is which thread reads them. A dedicated thread in `sigwait` would react at once, but it could call `kill` just after the main thread has reaped the child, when the pid may already belong to another process. If the main thread does both the reaping and the forwarding, that race cannot happen. The price is that the wait has to be cut into slices, so `wait_with_heartbeats` waits at most 200 ms at a time and looks for requests after each slice. A request therefore reaches the editor within roughly a fifth of a second, while the child's own end is still noticed by `wait_for_exit` itself.

The slices must not disturb the heartbeats. With an interval of 500 ms, the present loop makes one wait of 500 ms and logs `heartbeat=1 elapsed_s=0.500`. The new loop waits 200, 200 and 100 ms and then logs the same fields. An interval below 200 ms still gives a single wait of that length, and because the inner loop tests its condition at the end, an interval of zero still calls `wait_for_exit` once. Small overshoots of the slices can add up to a slightly later heartbeat, which I accept because `elapsed_s` is already computed from the nominal interval and not measured.

The moment of blocking matters. A blocked signal mask survives exec, so blocking before `spawn_process` could hand the editor a mask under which the forwarded SIGTERM never takes effect. I therefore create `StopRequests` right after a successful spawn. That leaves a very short window in which a signal still kills the supervisor as it does today. Closing it would need the signals to be blocked before the spawn and the old mask to be restored in the child before exec, and `spawn_process` has no parameter for that.

The blocking also has to precede the detached clean-up thread. A signal sent to the process can be delivered to any thread that does not block it, and a thread started earlier would let the default action through. Since the object is created before the `start` line, the later `std::thread` inherits the mask, and I record that dependency in the comment there so nobody reorders the two.

Signals that are ignored when the supervisor starts need care. Linux queues a blocked signal even if its disposition is `SIG_IGN`, so blocking SIGHUP under nohup would turn an ignored hang-up into a request to close the editor. The constructor asks `sigaction` for the current disposition of each of the three signals and leaves ignored ones out of the watched set. SIGQUIT stays outside the set on purpose, because it asks for an immediate abort with a core dump and not for an orderly end.

A terminal's Ctrl+C creates an ordering problem: the child may die from its own copy of SIGINT before the supervisor looks at its queue. For this reason `wait_with_heartbeats` collects requests after every wait, including the one that returned a code. In that last case it only logs them, with `delivery=child-ended`, because the pid has been reaped and must no longer be signalled. While the child still runs, the signal is forwarded even if the terminal has sent it already; a child with the default action is ended by the first copy anyway.

Take a SIGTERM sent to the supervisor's pid while the editor has the default disposition. At present the supervisor dies from the signal and the log gets no further line. With the new lines the log gets a `stop_request` entry with `signal=SIGTERM`, the sender's pid and `delivery=forwarded`. The child then ends with code -15, and the `return` line shows `raw=-15`, `uint32=4294967281`, `hex=0xFFFFFFF1` and `stop_signal=SIGTERM`. The clean-up runs, and the supervisor exits with 128 + 15, which is 143. A parent that used to see a death by signal now sees an ordinary exit status.

The marker's outcome word needs a decision. `child_outcome` most likely reads any negative code as a native crash, and that is right for a fault or for a signal sent straight to the editor. I leave that function alone and choose `stopped` only when the child died from a signal that the supervisor had itself received. An editor that catches SIGTERM and exits with 0 still goes through `child_outcome`, and so does one that dies from SIGSEGV while a stop is under way. Without a stop request, the `return` line and the marker are built from the same values as before.

Requests can also arrive while the cleanup helper runs. They stay blocked, so they do not cut off the removal, and they are logged just before `cleanup_end`. After any request the final wait for the detached thread gets a bound of zero instead of `cleanup_timeout_ms`: whoever asked for the stop may not be patient, and the code already tolerates unfinished work there. The destructor discards what is still pending before it restores the old mask, otherwise a late signal would kill the process at the very end and replace the exit code.

I do not escalate to SIGKILL after a grace period. An editor that handles SIGTERM may be saving or asking about unsaved work, and killing it from outside could lose that. A repeated request is simply forwarded again, and a session manager that wants more force can use it itself.

A test should run `run_supervisor` in a forked process with a long sleeping child, send that process SIGTERM after the `start` line appears, and expect exit status 143, a `stop_request` line, `outcome=stopped` and a `cleanup_end` line. A second case should set SIGHUP to ignored first and check that the child survives the signal. A third should let the child trap SIGTERM and exit with 0, which must give 0 and the usual word for a clean end. The existing expectation that a child's ordinary code 3 is returned as 3 covers the path without a request.

@@ -3,8 +3,10 @@
  * point answers helper switches first, then settles the session id and log folder and becomes
  * either the supervisor or the GUI child, depending on a marker in the environment. The supervisor
  * starts the child with that marker, logs heartbeats until it ends, runs a cache clean-up helper
- * and passes the exit code on. The processes share the session id and log folder through
- * environment variables, which therefore must be set before a child is spawned.
+ * and passes the exit code on. A signal that asks the supervisor to stop is forwarded to the
+ * running child, and the supervisor then finishes these steps instead of dying at once. The
+ * processes share the session id and log folder through environment variables, which therefore
+ * must be set before a child is spawned.
  */
 #include "launcher/launcher.h"
 
@@ -27,6 +29,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -390,6 +393,112 @@
     if (stderr_usable()) write_stderr(text);
 }
 
+// ---- stop requests -------------------------------------------------------
+
+namespace {
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that ask a program to end in good order. SIGQUIT is left out, because it asks for an
+// immediate abort with a core dump.
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The longest time a stop request waits before the supervisor looks for it.
+constexpr int STOP_POLL_INTERVAL_MS = 200;
+
+QString stop_signal_name(int number) {
+    for (const StopSignal &known : STOP_SIGNALS) {
+        if (known.number == number) return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+struct StopRequest {
+    int number = 0;
+    // Empty when the kernel raised the signal itself, as it does for Ctrl+C in a terminal.
+    std::optional<pid_t> sender;
+};
+
+// Holds the stop signals back from the calling thread and hands them out as data. Threads started
+// while the object lives inherit the blocked signals. A process started meanwhile may inherit them
+// too, so the object must be made after the GUI child, which has to stay open to these signals.
+class StopRequests {
+public:
+    StopRequests() {
+        ::sigemptyset(&_watched);
+        for (const StopSignal &known : STOP_SIGNALS) {
+            // A blocked signal is queued even when its disposition is to ignore it. One that is
+            // ignored already, as SIGHUP is under nohup, is therefore not watched at all.
+            struct sigaction current {};
+            if (::sigaction(known.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaddset(&_watched, known.number);
+            }
+        }
+        _blocked = ::pthread_sigmask(SIG_BLOCK, &_watched, &_previous) == 0;
+    }
+
+    ~StopRequests() {
+        if (!_blocked) return;
+        // A request still pending here would kill the process as soon as the signals are let
+        // through again, and the exit code would be lost.
+        siginfo_t info {};
+        while (_take_one(info)) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
+
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // The requests that have come in since the last call; returns at once when there are none.
+    std::vector<StopRequest> take_pending() {
+        std::vector<StopRequest> taken;
+        siginfo_t info {};
+        while (_blocked && _take_one(info)) {
+            StopRequest request;
+            request.number = info.si_signo;
+            // Codes above zero mark signals of the kernel, which name no sending process.
+            if (info.si_code <= 0) request.sender = info.si_pid;
+            _received.push_back(request.number);
+            taken.push_back(request);
+        }
+        return taken;
+    }
+
+    // The first stop signal taken so far, or nothing when no stop was requested.
+    std::optional<int> first() const {
+        return _received.empty() ? std::nullopt : std::optional<int>(_received.front());
+    }
+
+    bool received(int number) const {
+        return std::find(_received.begin(), _received.end(), number) != _received.end();
+    }
+
+private:
+    bool _take_one(siginfo_t &info) {
+        const timespec no_wait {};
+        int number = -1;
+        do {
+            number = ::sigtimedwait(&_watched, &info, &no_wait);
+        } while (number < 0 && errno == EINTR);
+        return number > 0;
+    }
+
+    sigset_t _watched {};
+    sigset_t _previous {};
+    bool _blocked = false;
+    std::vector<int> _received;
+};
+
+}  // namespace
+
 // ---- supervisor ----------------------------------------------------------
 
 namespace {
@@ -460,6 +569,58 @@
     bool done = false;
 };
 
+// Logs the stop requests that have come in. With `forward` each is also passed on to the child;
+// that is allowed only until the child has been reaped, as its pid may be reused afterwards.
+void handle_stop_requests(const SessionPaths &paths, const QString &parent, pid_t child, bool forward,
+                          StopRequests &stops) {
+    for (const StopRequest &request : stops.take_pending()) {
+        QString delivery = QStringLiteral("child-ended");
+        if (forward) {
+            delivery = ::kill(child, request.number) == 0 ? QStringLiteral("forwarded")
+                                                          : QStringLiteral("failed-%1").arg(errno);
+        }
+        LogFields fields = ids(parent, child, paths.session_id);
+        fields.emplace_back(QStringLiteral("signal"), stop_signal_name(request.number));
+        if (request.sender) fields.emplace_back(QStringLiteral("sender_pid"), QString::number(*request.sender));
+        fields.emplace_back(QStringLiteral("delivery"), delivery);
+        append_supervisor_log(paths, QStringLiteral("stop_request"), fields);
+    }
+}
+
+// Returns the child's code. There is no overall time limit: each full interval that passes without
+// a code gives one heartbeat line, and the loop goes on until the child ends or waiting fails.
+int wait_with_heartbeats(const SessionPaths &paths, const SupervisorOptions &options, const QString &parent,
+                         pid_t child, StopRequests &stops) {
+    for (int heartbeat = 1;; ++heartbeat) {
+        // The interval is waited for in slices, so that a stop request does not have to wait for
+        // the next heartbeat.
+        int remaining_ms = options.heartbeat_interval_ms;
+        do {
+            const int slice_ms = std::min(remaining_ms, STOP_POLL_INTERVAL_MS);
+            const std::optional<int> done = wait_for_exit(child, slice_ms);
+            // Also looked at when the child has ended: Ctrl+C reaches both processes, and the
+            // child may be gone before the supervisor sees its own copy of the signal.
+            handle_stop_requests(paths, parent, child, !done, stops);
+            if (done) return *done;
+            remaining_ms -= slice_ms;
+        } while (remaining_ms > 0);
+        LogFields fields = ids(parent, child, paths.session_id);
+        fields.emplace_back(QStringLiteral("heartbeat"), QString::number(heartbeat));
+        // Whole seconds at the normal interval; a shorter one shows its fraction.
+        const qint64 elapsed_ms = static_cast<qint64>(heartbeat) * options.heartbeat_interval_ms;
+        fields.emplace_back(QStringLiteral("elapsed_s"), elapsed_ms % 1000 == 0
+                                                             ? QString::number(elapsed_ms / 1000)
+                                                             : QString::number(elapsed_ms / 1000.0, 'f', 3));
+        append_supervisor_log(paths, QStringLiteral("alive"), fields);
+    }
+}
+
+// A child that died of a signal the supervisor was sent as well did what was asked of it, so it is
+// not reported as a crash. Any other end keeps its usual word.
+QString supervised_outcome(int code, const StopRequests &stops) {
+    return code < 0 && stops.received(-code) ? QStringLiteral("stopped") : child_outcome(code);
+}
+
 }  // namespace
 
 int run_supervisor(const SessionPaths &paths, const SupervisorOptions &options) {
@@ -511,6 +672,8 @@
     const pid_t child = spawn_process(options.program, options.arguments, environment, -1, log_fd, &error);
     ::close(log_fd);
     if (child < 0) return launch_failed(QStringLiteral("OSError: ") + to_q(error), false);
+    // From here on a stop signal is a request to end the child and no longer ends this process.
+    StopRequests stops;
     append_supervisor_log(paths, QStringLiteral("start"), ids(parent, child, paths.session_id));
 
     // Runs killed before their clean-up (the whole program killed, the
@@ -524,6 +687,8 @@
     // windows held on them go: a killed run could not remove its own.
     const QString log_sessions_root =
         path_name(paths.log_directory) == paths.session_id ? path_parent(paths.log_directory) : QString();
+    // The thread must start after `stops` is made and so inherit the blocked signals: a stop signal
+    // delivered to a thread that lets it through would still end the whole process.
     // The thread is detached and may outlive this function, so it captures copies and the shared
     // pointer and no references to locals. The own session id is passed on to both clean-ups, as
     // this session is still running.
@@ -539,22 +704,7 @@
 
     int code = 0;
     try {
-        // There is no overall time limit: each wait that ends without a code gives one heartbeat
-        // line, and the loop goes on until the child ends or waiting fails.
-        for (int heartbeat = 1;; ++heartbeat) {
-            if (const std::optional<int> done = wait_for_exit(child, options.heartbeat_interval_ms)) {
-                code = *done;
-                break;
-            }
-            LogFields fields = ids(parent, child, paths.session_id);
-            fields.emplace_back(QStringLiteral("heartbeat"), QString::number(heartbeat));
-            // Whole seconds at the normal interval; a shorter one shows its fraction.
-            const qint64 elapsed_ms = static_cast<qint64>(heartbeat) * options.heartbeat_interval_ms;
-            fields.emplace_back(QStringLiteral("elapsed_s"), elapsed_ms % 1000 == 0
-                                                                 ? QString::number(elapsed_ms / 1000)
-                                                                 : QString::number(elapsed_ms / 1000.0, 'f', 3));
-            append_supervisor_log(paths, QStringLiteral("alive"), fields);
-        }
+        code = wait_with_heartbeats(paths, options, parent, child, stops);
     } catch (const std::exception &failure) {
         LogFields fields{{QStringLiteral("phase"), QStringLiteral("wait_loop")}};
         for (auto &field : ids(parent, child, paths.session_id)) fields.push_back(field);
@@ -574,12 +724,16 @@
     returned.emplace_back(QStringLiteral("uint32"), QString::number(unsigned_code));
     returned.emplace_back(QStringLiteral("hex"),
                           QStringLiteral("0x") + QString::number(unsigned_code, 16).toUpper().rightJustified(8, u'0'));
+    // Present only after a stop request, so that a negative code can be told from a crash.
+    if (const std::optional<int> stop = stops.first()) {
+        returned.emplace_back(QStringLiteral("stop_signal"), stop_signal_name(*stop));
+    }
     append_supervisor_log(paths, QStringLiteral("return"), returned);
     // The return is also marked in the media backend log, where it follows what the child wrote to
     // its standard error.
     append_media_backend_marker(paths, QStringLiteral("===== supervisor child return ") + iso_local_time(Clock::now()) +
-                                           QStringLiteral(" code=%1 outcome=").arg(code) + child_outcome(code) +
-                                           QStringLiteral(" ====="));
+                                           QStringLiteral(" code=%1 outcome=").arg(code) +
+                                           supervised_outcome(code, stops) + QStringLiteral(" ====="));
 
     // The clean-up starts only after the child has been reaped, so the GUI process no longer uses
     // the session's cache. A cleanup_end line follows in each case, with an exception turned into
@@ -599,17 +753,22 @@
         append_supervisor_log(paths, QStringLiteral("cleanup_exception"), fields);
         result = QStringLiteral("exception-") + type;
     }
+    // Requests that came in during the clean-up did not interrupt it. The child is gone, so they
+    // are only logged.
+    handle_stop_requests(paths, parent, child, false, stops);
     LogFields ended = ids(parent, child, paths.session_id);
     ended.emplace_back(QStringLiteral("result"), result);
     append_supervisor_log(paths, QStringLiteral("cleanup_end"), ended);
 
-    // The start's clean-up of ended runs gets the helper's bound to finish.
+    // The start's clean-up of ended runs gets the helper's bound to finish. After a stop request it
+    // gets no more time: whoever asked may soon use force, and a later start can do the rest.
     {
+        const int bound_ms = stops.first() ? 0 : options.cleanup_timeout_ms;
         std::unique_lock<std::mutex> guard(abandoned->lock);
         // The condition is checked before sleeping, so a thread that finished long ago costs no
         // wait and its notification cannot be missed. When the time runs out the supervisor
         // returns anyway and leaves the work unfinished.
-        abandoned->changed.wait_for(guard, std::chrono::milliseconds(options.cleanup_timeout_ms),
+        abandoned->changed.wait_for(guard, std::chrono::milliseconds(bound_ms),
                                     [&] { return abandoned->done; });
     }
 
